When one of the statistics queries fails, the figures come back half filled. The failed part keeps its defaults, so the window can show games and wins beside zero rounds, or a curve that stops early, and nothing tells these values apart from real results. The statistics should be whole or not there at all: if any query fails, or its rows cannot be read to the end, the result should be the empty figures that a closed database already gives. A history or filter that simply has no matching rounds must still count as a success, and complete results must stay as they are.

`compute` fills one `Figures` value through four helpers: `readGames`, `readRoundSums`, `readBest` and `readOpponents`. All four return void today. When a query fails inside one of them, the helper skips its assignments or returns early, and `compute` goes on to the next helper. At the end it returns `f` with whatever has been filled in by then.

The cause is that failure and absence look the same in these helpers. `curve` returns an empty list when its min/max query cannot run, and it returns the same empty list when the minimum is null because no row matches. `topRound` returns false both when the query fails and when no round qualifies. Nothing above them can recover the difference, so it has to be kept at the point where the query runs.

Take a selection with 40 games, 12 of them won, whose round sums query fails. Under the present lines `games` is 40 and `wins` is 12, while `rounds`, `wordsFound` and `points` stay at 0. The curves and the best round may still be filled by the later helpers, so the figures contradict each other. Under the new lines `readRoundSums` returns false, the later helpers do not run, and the caller gets a default `Figures`, with `games` at 0 and `bestRoundPoints` at -1.

The second example is a filter that matches nothing, which is not an error. The min/max query in `curve` then yields one row whose first value is null. At present this leads to an empty list, and it must still do so, but now with a return value of true. An aggregate query without GROUP BY always yields a row, so a false `next()` on that query does mean trouble. I therefore split the combined condition: a failed run or a missing row returns false, and a null minimum returns true with the curve left empty.

The loops need care as well. `while (q.next())` stops at the last row, but it also stops when SQLite fails on a step in the middle of the result. A curve cut off after, say, 120 of its points looks like a finished one today. `QSqlQuery` keeps the error in `lastError()`, so after the loop I can ask whether it is valid. That check goes into a small helper, `endedCleanly`, because `curve`, `topRound` and `readOpponents` all need it. It requires the `QSqlError` header.

`topRound` has three outcomes: the query failed, no round matches, or a round was found. I keep its return value for success and add a `found` output parameter for the other distinction. A history without any longest word then passes through `readBest` normally, and `longestWord` stays empty as it does now. An enum with three values would also work, but the other helpers all return a plain bool, and a bool that means "the query worked" everywhere is easier to follow.

I considered collecting the errors in one place instead, for example a flag in `Selection` that `run` sets. That would leave the return types alone, but it would make a const description of the filter carry mutable state, and it would still miss errors that appear while rows are being read. Return values also let `compute` chain the four calls with `&&`, so the first failure spares the remaining scans. Their order stays the same.

For the failed case I return the empty figures and not a new error state. `Figures` has no member for an error, and its declaration belongs to the header, which the rest of the program shares. `compute` already returns an untouched `Figures` when the database is not open, so a caller has to cope with that value anyway. The cost is that a failed reading looks like an empty history. That is still better than numbers that disagree, because an empty result makes no false claim about win rate or averages.

The transaction keeps its place. `db.transaction()` comes before the first helper and `db.commit()` after the last, and the commit has to run after a failure too, or the read transaction would stay open on the connection. So I store the outcome in `whole`, commit, and only then decide what to return. A rollback for the failed case would gain nothing, since these helpers only run SELECT statements. Each helper owns its `QSqlQuery`, so the statements are finished with by the time the commit runs.

Complete results do not change. The SQL text, the bound values and their order all stay the same, and so do the points that `curve` appends. `curve` now writes into the list it is given, and both targets, `f.pointsPerGame` and `f.shareCurve`, are empty in the fresh `Figures` that `compute` starts from. The signature of `compute` stays as well, so the history worker and the benchmark keep calling it as before.

One thing I leave alone is the return value of `db.transaction()`. If it cannot begin, the queries still run, only without the guarantee that they see one moment of the history. That is a question of consistency between queries and not of a query that failed, and refusing to give figures there would turn results that callers get today into empty ones.

A test should pin down both sides. For the failure, it can open a history with some games and rounds, drop the players table, and expect `games` to be 0, `bestRoundPoints` to be -1 and the curves to be empty, although the games and rounds are still readable. The helper for opponents runs last, so this also proves that figures already read are discarded. For the other side, a `since` later than every game should give zero counts and empty curves, and a selection with rounds but no words at all should still report its `rounds` with `longestWord` and `bestWord` empty.

@@ -3,6 +3,7 @@
 #include "net/protocol.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -48,39 +49,49 @@
     return q.exec();
 }
 
+// After next() gave no row: true when there are no more, false when reading them failed.
+bool endedCleanly(const QSqlQuery &q)
+{
+    return !q.lastError().isValid();
+}
+
 // Means of the points in each of MaxCurvePoints equal spans of time (x, in milliseconds) from
 // the first to the last; a span without points has none. Grouping by span needs no sorting of
 // the rows themselves, so a curve over tens of thousands of rounds costs one scan.
-QList<QPointF> curve(QSqlDatabase &db, const QString &x, const QString &y, const QString &from,
-                     const QVariantList &values)
+// They are appended to `points`. Like every reader below, false when a query failed; finding
+// no rows is no failure.
+bool curve(QSqlDatabase &db, const QString &x, const QString &y, const QString &from,
+           const QVariantList &values, QList<QPointF> &points)
 {
     QSqlQuery q(db);
-    QList<QPointF> points;
-    if (!run(q, QStringLiteral("SELECT min(%1), max(%1)").arg(x) + from, values) || !q.next() || q.value(0).isNull())
-        return points;
+    if (!run(q, QStringLiteral("SELECT min(%1), max(%1)").arg(x) + from, values) || !q.next())
+        return false;
+    if (q.value(0).isNull())
+        return true;
     const qint64 first = q.value(0).toLongLong();
     const qint64 span = q.value(1).toLongLong() - first + 1;
     if (!run(q,
              QStringLiteral("SELECT avg(%1), avg(%2)").arg(x, y) + from
                  + QStringLiteral(" GROUP BY (%1 - ?) * %2 / ? ORDER BY 1").arg(x).arg(MaxCurvePoints),
              values + QVariantList{first, span}))
-        return points;
+        return false;
     while (q.next())
         points.append(QPointF(q.value(0).toDouble(), q.value(1).toDouble()));
-    return points;
+    return endedCleanly(q);
 }
 
-void readGames(QSqlDatabase &db, const Selection &s, Figures &f)
+bool readGames(QSqlDatabase &db, const Selection &s, Figures &f)
 {
     QSqlQuery q(db);
-    if (run(q, QStringLiteral("SELECT count(*), total(g.won)") + s.games, s.values) && q.next()) {
-        f.games = q.value(0).toInt();
-        f.wins = q.value(1).toInt();
-    }
-    f.pointsPerGame = curve(db, QStringLiteral("g.started"), QStringLiteral("g.own_score"), s.games, s.values);
+    if (!run(q, QStringLiteral("SELECT count(*), total(g.won)") + s.games, s.values) || !q.next())
+        return false;
+    f.games = q.value(0).toInt();
+    f.wins = q.value(1).toInt();
+    return curve(db, QStringLiteral("g.started"), QStringLiteral("g.own_score"), s.games, s.values,
+                 f.pointsPerGame);
 }
 
-void readRoundSums(QSqlDatabase &db, const Selection &s, Figures &f)
+bool readRoundSums(QSqlDatabase &db, const Selection &s, Figures &f)
 {
     QString lengths;
     for (int letters = 1; letters <= Protocol::MaxWordLetters; ++letters)
@@ -92,7 +103,7 @@
                  + lengths + s.rounds,
              s.values)
         || !q.next())
-        return;
+        return false;
     f.rounds = q.value(0).toInt();
     f.wordsFound = q.value(1).toInt();
     f.points = q.value(2).toLongLong();
@@ -100,40 +111,51 @@
     f.shareSum = q.value(4).toDouble();
     for (int letters = 1; letters <= Protocol::MaxWordLetters; ++letters)
         f.wordsByLength[size_t(letters)] = q.value(4 + letters).toInt();
+    return true;
 }
 
-// The first round, in the order they were played, that is top by `order`.
+// The first round, in the order they were played, that is top by `order`; `found` tells
+// whether there is one.
 bool topRound(const Selection &s, const QString &columns, const QString &condition,
-              const QString &order, QSqlQuery &q)
+              const QString &order, QSqlQuery &q, bool &found)
 {
-    return run(q,
-               QStringLiteral("SELECT ") + columns + s.rounds + condition + QStringLiteral(" ORDER BY ") + order
-                   + QStringLiteral(" DESC, r.ended, r.id LIMIT 1"),
-               s.values)
-        && q.next();
+    if (!run(q,
+             QStringLiteral("SELECT ") + columns + s.rounds + condition + QStringLiteral(" ORDER BY ") + order
+                 + QStringLiteral(" DESC, r.ended, r.id LIMIT 1"),
+             s.values))
+        return false;
+    found = q.next();
+    return found || endedCleanly(q);
 }
 
-void readBest(QSqlDatabase &db, const Selection &s, Figures &f)
+bool readBest(QSqlDatabase &db, const Selection &s, Figures &f)
 {
     QSqlQuery q(db);
-    if (topRound(s, QStringLiteral("r.points, r.found, r.ended"), QString(), QStringLiteral("r.points"), q)) {
+    bool found = false;
+    if (!topRound(s, QStringLiteral("r.points, r.found, r.ended"), QString(), QStringLiteral("r.points"), q, found))
+        return false;
+    if (found) {
         f.bestRoundPoints = q.value(0).toInt();
         f.bestRoundWords = q.value(1).toInt();
         f.bestRoundEnded = QDateTime::fromMSecsSinceEpoch(q.value(2).toLongLong());
     }
-    if (topRound(s, QStringLiteral("r.longest"), QStringLiteral(" AND length(r.longest) > 0"),
-                 QStringLiteral("length(r.longest)"), q))
+    if (!topRound(s, QStringLiteral("r.longest"), QStringLiteral(" AND length(r.longest) > 0"),
+                  QStringLiteral("length(r.longest)"), q, found))
+        return false;
+    if (found)
         f.longestWord = q.value(0).toByteArray();
-    if (topRound(s, QStringLiteral("r.best_word, r.best_points"), QStringLiteral(" AND length(r.best_word) > 0"),
-                 QStringLiteral("r.best_points"), q)) {
+    if (!topRound(s, QStringLiteral("r.best_word, r.best_points"), QStringLiteral(" AND length(r.best_word) > 0"),
+                  QStringLiteral("r.best_points"), q, found))
+        return false;
+    if (found) {
         f.bestWord = q.value(0).toByteArray();
         f.bestWordPoints = q.value(1).toInt();
     }
-    f.shareCurve = curve(db, QStringLiteral("r.ended"), QStringLiteral("min(100.0, r.found * 100.0 / r.board_words)"),
-                         s.rounds + QStringLiteral(" AND r.board_words > 0"), s.values);
+    return curve(db, QStringLiteral("r.ended"), QStringLiteral("min(100.0, r.found * 100.0 / r.board_words)"),
+                 s.rounds + QStringLiteral(" AND r.board_words > 0"), s.values, f.shareCurve);
 }
 
-void readOpponents(QSqlDatabase &db, const Selection &s, Figures &f)
+bool readOpponents(QSqlDatabase &db, const Selection &s, Figures &f)
 {
     QSqlQuery q(db);
     if (!run(q,
@@ -142,10 +164,11 @@
                  + s.games.mid(s.games.indexOf(QStringLiteral(" WHERE")))
                  + QStringLiteral(" AND p.seat <> g.own_seat GROUP BY p.name ORDER BY count(*) DESC, p.name LIMIT ?"),
              s.values + QVariantList{MaxOpponents}))
-        return;
+        return false;
     while (q.next())
         f.opponents.append({q.value(0).toByteArray(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt(),
                             q.value(4).toDouble()});
+    return endedCleanly(q);
 }
 
 } // namespace
@@ -156,12 +179,14 @@
     if (!db.isOpen())
         return f;
     const Selection s = select(filter);
-    // One read transaction: the figures all come from the same moment of the history.
+    // One read transaction: the figures all come from the same moment of the history. The first
+    // failure ends the reading.
     db.transaction();
-    readGames(db, s, f);
-    readRoundSums(db, s, f);
-    readBest(db, s, f);
-    readOpponents(db, s, f);
+    const bool whole = readGames(db, s, f) && readRoundSums(db, s, f) && readBest(db, s, f)
+        && readOpponents(db, s, f);
     db.commit();
+    // Some figures without the others would contradict each other: all of them or none.
+    if (!whole)
+        return Figures();
     return f;
 }
